The settings dialog tests give the autostart entry a temporary system-wide folder but leave the user's own folder at its default. On a desktop where the monitor starts with the session, a run can read the developer's real entry, and confirming the dialog can delete it. Keep these tests' autostart entries inside the test's temporary folder. Also cover how the dialog treats a user's own entry: what the autostart box shows at opening, what remains after "Да" with the system-wide folder writable or read-only, and that closing the dialog keeps both entries.

The fixture builds its Autostart in init() with one argument, the "autostart" folder inside the QTemporaryDir. That looks isolated, but the constructor of Autostart takes a second folder, the user's own autostart folder, and an empty value there means defaultUserFolder(). So the fixture's object works with one temporary folder and one real one, namely "autostart" under $XDG_CONFIG_HOME or ~/.config.

The real folder matters because the user's entry comes first. isEnabledFor() reads the user's entry when there is one and looks at the system-wide entry only otherwise. enable() removes a user's entry that would hide the system-wide one, and disable() removes the user's entry outright. A confirmation with the autostart box unticked ends in disable(), so on a developer's machine the tests can delete the entry that starts the installed monitor.

The results can go wrong as well. Suppose the account has an entry of its own for /opt/incumon/incumon, which is kExe. Under the present init(), m_autostart->isEnabledFor(kExe) is true before the test has written anything, so a dialog built on an empty temporary folder opens with ChBoxAutorun ticked. With both folders inside m_dir the same call finds no entry and gives false, whatever the account holds.

The remedy in init() is to pass both folders explicitly. I put their paths in two small accessors next to iniPath(), because the new tests need the same paths to prepare entries. Setting XDG_CONFIG_HOME for the whole process would also redirect the default, but it would reach everything else in the process that reads the variable, and it would hide the dependency. The constructor parameter exists for exactly this purpose.

The failing Autostart in autorunFailureKeepsDialogOpen() has the same gap: it names only "plain/autostart" and takes the real user folder by default. Its test later confirms with the box unticked, which again reaches disable(). I give it the blocked path for both folders. Whichever of the two enable() picks, the path lies under the regular file "plain" and cannot be created, and the expected message still names "plain/autostart".

Once the user's folder belongs to the fixture, the rules about the user's entry can be tested through the dialog, and that is the larger part of this work. The tests need entries in a chosen folder, and m_autostart->enable() decides for itself where to write. So putEntry() uses a separate Autostart whose system-wide folder is the target. Its own user folder is a third, otherwise unused one, because naming the target twice would let enable() remove the entry it has just written as one that hides the system-wide entry.

putEntry() also creates the target folder first and checks that the entry file exists there afterwards. Without that check, an entry that landed elsewhere would surface only as a puzzling failure in the dialog's checks. An empty executable means no entry, which keeps the data rows simple.

At opening, the interesting cases are those where the two entries disagree. With the user's entry for kTallExe and the system-wide entry for kExe, the box of the wide edition must be unticked, because the user's entry is the one that counts. With the two swapped, it must be ticked. I also compare the bytes of both files before and after the dialog is built, so that opening is shown to change neither entry.

A system-wide entry that the user cannot change counts as absent. To reach that case the test makes the temporary system-wide folder read-only. An entry there for kExe, with no user's entry, must then leave the box unticked. A user's entry for kExe must tick it even though the locked folder holds one for kTallExe.

Permissions do not restrain root, so lockSystemFolder() asks canChangeSystemEntry() after changing the mode and returns false if the account can still write there. The affected rows are then skipped with a reason. Failing them would blame the dialog for a property of the account, and passing them silently would claim coverage that does not exist.

For confirmation, every row starts with both entries naming kTallExe, so the box opens unticked for kExe. With a writable system-wide folder, ticking leaves only the system-wide entry, now for kExe, and not ticking leaves neither. With a read-only folder, ticking rewrites the user's entry and not ticking removes it, while the system-wide file stays byte for byte the same. In all four rows isEnabledFor(kExe) must equal the tick, and isEnabledFor(kTallExe) must be false.

I start from kTallExe and not from kExe on purpose. If the entry already named this executable, a dialog that skipped a needless write would be just as correct, and the test would pin an implementation detail. The confirmation should also reach its end when the system-wide entry cannot be removed, so I check for Accepted and for "AlarmSoundInterval=3" as the last application; 3 is the repeat time shown when there is no configuration file.

Closing needs its own test with both entries present. The user's entry names kTallExe and the system-wide one names kExe, the box is ticked and the dialog is closed. Both files must keep their bytes. Comparing bytes is stricter than asking isEnabledFor(), because a change to the hidden system-wide entry would not show in its answer.

The read-only folder has one consequence for cleanup(). QTemporaryDir cannot remove a file from a folder that its owner may not write, so the temporary tree would be left behind after each such row. cleanup() therefore gives the owner full rights again before m_dir is reset. It does this there and not at the end of the tests, because a failed check returns from the test early. It takes the path from m_dir and not from m_autostart, since init() can return before m_autostart exists.

@@ -123,6 +123,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// The whole file, or nothing when it is missing; lets a test show that a file was left as it was.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without the suffix.
@@ -145,6 +152,11 @@
     void confirmationOrder_data();
     void confirmationOrder();
     void confirmationAutorun();
+    void openingUserEntry_data();
+    void openingUserEntry();
+    void confirmationUserEntry_data();
+    void confirmationUserEntry();
+    void closingKeepsUserEntry();
     void noDataBoxesTall();
     void configWriteFailureStopsAtKey_data();
     void configWriteFailureStopsAtKey();
@@ -161,6 +173,11 @@
     // local unique_ptr for that reason.
     std::unique_ptr<TFormSettings> makeDialog(const Edition &edition, const QString &exe = kExe);
     QString iniPath() const { return m_dir->filePath(QStringLiteral("incumon.ini")); }
+    // The two autostart folders of the fixture's Autostart, both inside the temporary folder.
+    QString systemFolder() const { return m_dir->filePath(QStringLiteral("autostart")); }
+    QString userFolder() const { return m_dir->filePath(QStringLiteral("user-autostart")); }
+    void putEntry(const QString &folder, const QString &exe);
+    bool lockSystemFolder();
 
     // Held through unique_ptr so that init() and cleanup() can give every test a new folder,
     // autostart location, main window and file dialog.
@@ -178,7 +195,9 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_autostart = std::make_unique<Autostart>(m_dir->filePath(QStringLiteral("autostart")));
+    // Both folders are named: an empty user folder would mean the account's own one, whose entry
+    // the dialog would then read at opening and could remove on "Да".
+    m_autostart = std::make_unique<Autostart>(systemFolder(), userFolder());
     m_mainWindow = std::make_unique<QWidget>();
     m_mainWindow->setGeometry(100, 100, 584, 703);
     m_openDialog = std::make_unique<QFileDialog>(m_mainWindow.get());
@@ -199,6 +218,9 @@
     m_openDialog.reset();
     m_mainWindow.reset();
     m_autostart.reset();
+    // lockSystemFolder() may have left the folder read-only, and its entry could not be removed then.
+    if (QFile::exists(systemFolder()))
+        QFile::setPermissions(systemFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
 }
 
@@ -623,6 +645,124 @@
     QVERIFY(!m_autostart->isEnabledFor(kTallExe));
 }
 
+// Writes an entry for `exe` into the given folder, whichever one the fixture's Autostart would
+// choose. An empty `exe` writes none.
+void TestFormSettings::putEntry(const QString &folder, const QString &exe)
+{
+    if (exe.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(folder));
+    // The writer's own user folder is a third one, so that it never removes what it has written.
+    const Autostart writer(folder, m_dir->filePath(QStringLiteral("writer-autostart")));
+    writer.enable(exe);
+    QVERIFY(QFile::exists(writer.entryPath()));
+}
+
+// Makes the system-wide folder read-only; false when this account can write it all the same, as
+// root can.
+bool TestFormSettings::lockSystemFolder()
+{
+    return QFile::setPermissions(systemFolder(), QFile::ReadOwner | QFile::ExeOwner)
+           && !m_autostart->canChangeSystemEntry();
+}
+
+void TestFormSettings::openingUserEntry_data()
+{
+    QTest::addColumn<QString>("userEntryFor");
+    QTest::addColumn<QString>("systemEntryFor");
+    QTest::addColumn<bool>("systemLocked");
+    QTest::addColumn<bool>("ticked");
+
+    // The user's entry decides whenever there is one, whatever the system-wide entry names.
+    QTest::newRow("user only") << kExe << QString() << false << true;
+    QTest::newRow("user over other edition") << kExe << kTallExe << false << true;
+    QTest::newRow("other edition hides system") << kTallExe << kExe << false << false;
+    // A system-wide entry that the user cannot change counts as absent.
+    QTest::newRow("locked system only") << QString() << kExe << true << false;
+    QTest::newRow("user over locked system") << kExe << kTallExe << true << true;
+}
+
+void TestFormSettings::openingUserEntry()
+{
+    QFETCH(QString, userEntryFor);
+    QFETCH(QString, systemEntryFor);
+    QFETCH(bool, systemLocked);
+    QFETCH(bool, ticked);
+    putEntry(userFolder(), userEntryFor);
+    putEntry(systemFolder(), systemEntryFor);
+    if (systemLocked && !lockSystemFolder())
+        QSKIP("this account can write a read-only folder");
+    const QByteArray userBefore = readBytes(m_autostart->userEntryPath());
+    const QByteArray systemBefore = readBytes(m_autostart->entryPath());
+    QCOMPARE(userBefore.isEmpty(), userEntryFor.isEmpty());
+    QCOMPARE(systemBefore.isEmpty(), systemEntryFor.isEmpty());
+
+    auto dialog = makeDialog(Edition::wide());
+    QCOMPARE(dialog->ChBoxAutorun->isChecked(), ticked);
+    // Opening only reads the entries.
+    QCOMPARE(readBytes(m_autostart->userEntryPath()), userBefore);
+    QCOMPARE(readBytes(m_autostart->entryPath()), systemBefore);
+}
+
+void TestFormSettings::confirmationUserEntry_data()
+{
+    QTest::addColumn<bool>("systemLocked");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("userLeft");
+    QTest::addColumn<bool>("systemLeft");
+
+    QTest::newRow("ticked") << false << true << false << true;
+    QTest::newRow("unticked") << false << false << false << false;
+    QTest::newRow("ticked, system locked") << true << true << true << true;
+    QTest::newRow("unticked, system locked") << true << false << false << true;
+}
+
+void TestFormSettings::confirmationUserEntry()
+{
+    QFETCH(bool, systemLocked);
+    QFETCH(bool, tick);
+    QFETCH(bool, userLeft);
+    QFETCH(bool, systemLeft);
+    // Both entries name the other edition, so ticking always has something to change.
+    putEntry(userFolder(), kTallExe);
+    putEntry(systemFolder(), kTallExe);
+    if (systemLocked && !lockSystemFolder())
+        QSKIP("this account can write a read-only folder");
+    const QByteArray systemBefore = readBytes(m_autostart->entryPath());
+
+    auto dialog = makeDialog(Edition::wide());
+    dialog->show();
+    QVERIFY(!dialog->ChBoxAutorun->isChecked());
+    dialog->ChBoxAutorun->setChecked(tick);
+    dialog->Button1Click();
+    // An entry that cannot be changed does not stop the confirmation: the last step was applied.
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_running.calls.last(), QStringLiteral("AlarmSoundInterval=3"));
+
+    QCOMPARE(QFile::exists(m_autostart->userEntryPath()), userLeft);
+    QCOMPARE(QFile::exists(m_autostart->entryPath()), systemLeft);
+    if (systemLocked)
+        QCOMPARE(readBytes(m_autostart->entryPath()), systemBefore);
+    QCOMPARE(m_autostart->isEnabledFor(kExe), tick);
+    QVERIFY(!m_autostart->isEnabledFor(kTallExe));
+}
+
+void TestFormSettings::closingKeepsUserEntry()
+{
+    putEntry(userFolder(), kTallExe);
+    putEntry(systemFolder(), kExe);
+    const QByteArray userBefore = readBytes(m_autostart->userEntryPath());
+    const QByteArray systemBefore = readBytes(m_autostart->entryPath());
+
+    auto dialog = makeDialog(Edition::wide());
+    dialog->show();
+    dialog->ChBoxAutorun->setChecked(true);
+    QVERIFY(dialog->close());
+    // Compared as bytes, since isEnabledFor() would not show a change to the hidden entry.
+    QCOMPARE(readBytes(m_autostart->userEntryPath()), userBefore);
+    QCOMPARE(readBytes(m_autostart->entryPath()), systemBefore);
+}
+
 void TestFormSettings::noDataBoxesTall()
 {
     // Both no-data keys are set, but the tall edition reads and writes only SignalOffData.
@@ -710,7 +850,8 @@
     writeText(m_dir->filePath("plain"), "x");
     // This Autostart can never create its entry, so the autostart step fails while every
     // configuration write succeeds.
-    const Autostart broken(m_dir->filePath("plain/autostart"));
+    // The user folder is blocked too, so the account's own entry is neither written nor removed.
+    const Autostart broken(m_dir->filePath("plain/autostart"), m_dir->filePath("plain/autostart"));
     // Built by hand because makeDialog always passes the fixture's Autostart.
     auto dialog = std::make_unique<TFormSettings>(Edition::wide(), iniPath(), broken, kExe, m_running, m_player,
                                                   *m_openDialog, m_mainWindow.get());
